The vault file tests check writing and restoring mostly apart. When the code's own file is read back, nothing compares the restored vaults with the stored ones, entry by entry. A loss that appears only when both halves meet could pass unnoticed, and a user would find placeholders that no longer resolve.

Extend the tests so that a restart is shown to keep ids, bindings, entries and bind order. Cover texts that need escaping, a vault without entries, binds made after a restart, a file rewritten after a hand-written or undecodable one, and a change of person.

The need shows most clearly in the loop over undecodable files. For each case the test checks the empty load result, that the file is still there, and the warning. It then ends with EXPECT_TRUE(store.attachment), under a comment saying that the next persist can replace the file. That comment describes a consequence which the loop never exercises. An attachment that exists but holds the wrong key or path would satisfy the check and still leave the person with a useless file.

The case of another person signing in stops at a similar point. It checks that store.vaults is empty, that the file is gone and that the attachment's owner is human-2, and then moves on to a fresh process. Nothing in that place shows that human-2 can store anything afterwards, or under which owner the new file would be written. An owner set correctly in memory is only half of what the next start depends on.

The restore test ends in the same way, with the counter handing out 13 and the owner being human-1. At that point the store holds vaults rebuilt from a hand-written plaintext, which is the state every restarted process is in when it next persists. Writing that state out and reading it again is the ordinary life of the file, so it deserves a check.

All these places need the same question answered: does a new store, loaded from the file, hold what the store that wrote it held? I therefore put the comparison into the fixture as expect_restart_keeps and call it from each place. Repeating a handful of field checks in every test would be longer, and each copy would probably compare a slightly different subset.

The comparison needs a value that describes a store without its incidental state. A helper called kept collects the bound vaults as tuples of id, disc, conversation id, organisation id and entries. Unbound vaults are skipped, because mask_vault_snapshot yields no record for them. Leases and last_use stay out as well, since VaultRecord has no field for either and a restart is not meant to bring them back.

The bind sequence needs some care. The numbers themselves are not part of VaultRecord, so a restarted store may legitimately number its vaults differently from the store that wrote them. What matters is the order, so kept sorts by bind_seq and then leaves the number out of the tuple. A store whose vaults carry 4 and 9 and a restored one whose vaults carry 1 and 2 compare equal as long as the same vault comes first.

I considered comparing through mask_vault_snapshot and snapshot_write instead, which would need less code. The drawback is that the writer would then judge itself: a field omitted by mask_vault_snapshot would be missing on both sides and the two texts would still agree. Reading MaskVault directly avoids that. A tuple of standard types also has a practical benefit, because gtest prints strings, maps and tuples in full when they differ, whereas a plain struct would be shown as raw bytes.

The helper first notes what the writing store holds and what python_open returns for the file. It then loads a new store under the same owner and expects a VaultLoadResult with that number of vaults, the file's size and false for discarded. After comparing the contents it checks the restored flag on each vault. Finally it persists the restarted store and expects the same plaintext again. I compare plaintexts and not file bytes, because every sealed blob starts with a fresh nonce and the bytes differ even when nothing has changed.

That second write catches a different class of fault from the comparison in memory. If restoring and writing disagreed about order, the first restart could look right while each further one shuffled the vaults. An unchanged plaintext after load and persist means that the file has settled, so later restarts start from the same text.

Take the header-only case, whose plaintext is tessary:mask-vaults:v1 with nothing after it. Under the present lines the iteration ends once the attachment is known to exist. Under the new lines the store binds mv_BCDFGHJK to conv_1 with the single entry [KISI_1_BCDFGHJK] for Ali and persists it. A new store must then report one vault, and its entries must map that placeholder to Ali. The attachment check becomes an ASSERT, because persisting without an attachment would dereference an empty optional, and a SCOPED_TRACE names the case when the helper fails.

For the change of person, human-2 binds mv_MNPQRSTV after the takeover. The plaintext must begin with the header and the owner human-2, and it must not contain BCDFGHJK, which is the disc of the vault human-1 had. The restart comparison then runs under human-2, since the helper takes the owner from the attachment. The following lines seal human-1's file over this one, so the fresh-process half of the test keeps its starting point.

Texts that JSON has to escape get a test of their own. One original contains quotation marks around a backslash and an emoji, another contains line feeds, a tab and a carriage return, and a third looks like the end of a record. A line feed is worth including because the plaintext also uses one to end its header. With the third original, `","entries":[]}]}`, a writer that forgot to escape would produce a broken document or a different record, and the comparison would fail.

The same test covers bind order across processes. mv_XXXXXXXX is bound first and mv_BCDFGHJK second, so the order by id is the opposite of the bind order, and the second vault has no entries at all. A restarted store then binds mv_DDDDDDDD, which sorts between the two by id but has to come last. This relies on the sequence carrying on after a restore, which mask_vault_binding_apply promises by giving the next bind sequence number. I also name the three ids explicitly, so that the order is checked against fixed values and not only between two stores.

The cost is a few more Python processes, two per call of the helper, and the loop over undecodable files calls it once for each case. I accept that because python_open keeps the plaintext check independent of the C++ opening code. The new placeholders use only the KISI, KURUM and U_TAXNO prefixes, which the restore test probably already relies on. The checks that exist today all stay, and the only new includes are map and tuple.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/async/manual_clock.hpp"
@@ -98,6 +100,45 @@
     fs::create_directories(file().parent_path());
     const auto blob = token_store::session_seal(crypto::as_bytes(plaintext), key).value();
     ASSERT_TRUE(token_store::atomic_file_write(file(), blob));
+  }
+
+  // One bound vault as id, disc, conversation id, organisation id and originals by placeholder. It
+  // is a tuple of standard types because gtest prints those in full when they differ.
+  using KeptVault = std::tuple<std::string, std::string, std::string, std::string,
+                               std::map<std::string, std::string>>;
+
+  // What a restart has to keep: the bound vaults from the first bind to the last. The bind numbers
+  // only give the order, as the file does not hold them.
+  static std::vector<KeptVault> kept(VaultStore& store) {
+    std::lock_guard map(store.vaults_mutex);
+    std::map<std::uint64_t, KeptVault> by_bind;
+    for (const auto& [id, vault] : store.vaults) {
+      if (!vault.binding) continue;
+      std::map<std::string, std::string> entries;
+      for (const auto& [placeholder, original] : vault.by_placeholder) {
+        entries.emplace(std::string_view(placeholder), std::string_view(original));
+      }
+      by_bind.emplace(vault.bind_seq,
+                      KeptVault(id, vault.disc, vault.binding->conversation_id,
+                                vault.binding->org_id, std::move(entries)));
+    }
+    std::vector<KeptVault> result;
+    for (auto& [bind_seq, vault] : by_bind) result.push_back(std::move(vault));
+    return result;
+  }
+
+  // Loads the file that `store` has just written into a new store, as a restarted process would,
+  // and expects the same vaults there. Writing them once more must not change the plaintext.
+  void expect_restart_keeps(VaultStore& store) {
+    const auto before = kept(store);
+    const std::string plaintext = python_open(key_, file());
+    VaultStore restarted(clock_);
+    const auto loaded = mask_vaults_load(restarted, file(), key_, store.attachment->owner);
+    EXPECT_EQ(loaded, (VaultLoadResult{before.size(), fs::file_size(file()), false}));
+    EXPECT_EQ(kept(restarted), before);
+    for (const auto& [id, vault] : restarted.vaults) EXPECT_TRUE(vault.restored) << id;
+    persist(restarted);
+    EXPECT_EQ(python_open(key_, file()), plaintext);
   }
 
   fs::path root_;
@@ -173,6 +214,12 @@
   // The kept numbers are 7, 12 and 3, so the counter was raised to 12 and hands out 13.
   EXPECT_EQ(placeholder_number_take(store), 13u);
   EXPECT_EQ(store.attachment->owner, "human-1");
+
+  // The next persist turns the hand-written file into the writer's own form, without the entries
+  // that the restore dropped.
+  persist(store);
+  EXPECT_FALSE(python_open(key_, file()).contains("dropped"));
+  expect_restart_keeps(store);
 }
 
 TEST_F(VaultFileTest, AttachingTheSamePersonAgainReadsNothing) {
@@ -202,6 +249,14 @@
   EXPECT_TRUE(store.vaults.empty());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(store.attachment->owner, "human-2");
+
+  // What B binds next is stored under B's id, and nothing of A's comes back with it.
+  add_bound(store, "MNPQRSTV", "conv_2", {{"[KISI_2_MNPQRSTV]", "Ali"}});
+  persist(store);
+  const std::string rewritten = python_open(key_, file());
+  EXPECT_TRUE(rewritten.starts_with("tessary:mask-vaults:v1\n{\"owner\":\"human-2\",")) << rewritten;
+  EXPECT_FALSE(rewritten.contains("BCDFGHJK")) << rewritten;
+  expect_restart_keeps(store);
 
   // A fresh process finding A's file while B signs in.
   seal_plaintext(R"(tessary:mask-vaults:v1
@@ -246,8 +301,13 @@
     EXPECT_EQ(mask_vaults_load(store, file(), key_, "human-1"), VaultLoadResult{}) << c.name;
     EXPECT_TRUE(fs::exists(file())) << c.name;
     EXPECT_EQ(logs.lines(), std::vector<std::string>{warning}) << c.name;
-    // The person is attached in spite of the failure, so the next persist can replace the file.
-    EXPECT_TRUE(store.attachment) << c.name;
+    // The person is attached in spite of the failure, so the next persist replaces the file with
+    // one that a restart can read.
+    ASSERT_TRUE(store.attachment) << c.name;
+    SCOPED_TRACE(c.name);
+    add_bound(store, "BCDFGHJK", "conv_1", {{"[KISI_1_BCDFGHJK]", "Ali"}});
+    persist(store);
+    expect_restart_keeps(store);
   }
 
   // A file that cannot be read at all.
@@ -318,6 +378,34 @@
       "failed: "))
       << logs.lines()[0];
   EXPECT_EQ(store.vaults.size(), 1u);
+}
+
+TEST_F(VaultFileTest, ARestartKeepsEscapedTextsAndContinuesTheBindOrder) {
+  VaultStore store(clock_);
+  mask_vaults_load(store, file(), key_, "human-1");
+  // Quotation marks, a backslash and control characters have to be escaped. The last original
+  // looks like the end of a record and must stay a text.
+  add_bound(store, "XXXXXXXX", "conv \"1\"",
+            {{"[KISI_1_XXXXXXXX]", R"(Ali "\" 🙂)"},
+             {"[KURUM_2_XXXXXXXX]", "first\nsecond\tline\r\n"},
+             {"[U_TAXNO_3_XXXXXXXX]", R"(","entries":[]}]})"}});
+  // Bound second although its id sorts first, and without any entry.
+  add_bound(store, "BCDFGHJK", "conv_2", {});
+  persist(store);
+  expect_restart_keeps(store);
+
+  // A vault bound after the restart comes behind the restored ones, although its id sorts between
+  // theirs.
+  VaultStore restarted(clock_);
+  mask_vaults_load(restarted, file(), key_, "human-1");
+  add_bound(restarted, "DDDDDDDD", "conv_2", {{"[KISI_4_DDDDDDDD]", "Ali"}});
+  persist(restarted);
+  const auto vaults = kept(restarted);
+  ASSERT_EQ(vaults.size(), 3u);
+  EXPECT_EQ(std::get<0>(vaults[0]), "mv_XXXXXXXX");
+  EXPECT_EQ(std::get<0>(vaults[1]), "mv_BCDFGHJK");
+  EXPECT_EQ(std::get<0>(vaults[2]), "mv_DDDDDDDD");
+  expect_restart_keeps(restarted);
 }
 
 TEST(SnapshotRead, AcceptsAnyOrderAndArrayFormsAndRefusesAnythingElse) {
